No test asks the matcher directly about text that is already decoded to UTF-8. With any encoding on, a literal find text must match its code page 1252 and UTF-16 forms in raw bytes, but not in decoded text, where such a hit would be false. Pin that down.

Matcher has two kinds of entry point. Contains and FindAll take a file's raw bytes, while ContainsText and FindAllInText take text that is already decoded to UTF-8. The header promises that the encoding forms of the any encoding option do not apply to the second kind. The slots around strayBytesInFindText put their questions to Contains, so a mix-up between the two scans would probably show only indirectly, through the viewer's marks.

I want one slot that puts the same bytes to both entry points. The find text "caf\xC3\xA9" with the e flag should match "caf\xE9!" through Contains, because E9 is the code page 1252 form of the accented letter. ContainsText should answer NoMatch for the same bytes. Likewise "hi" is found by Contains in "say hi" written as UTF-16LE without a byte order mark, but not by ContainsText, since a zero byte separates the h from the i. Asserting the Contains answer next to each miss matters: without it, a matcher that ignored the e flag altogether would pass too.

Two NoMatch answers alone would also be satisfied by a ContainsText that finds nothing at all. I therefore add a search with FindAllInText over "caf\xE9 caf\xC3\xA9", which holds the word once with the single byte and once as UTF-8. The first word and the space take five bytes and the UTF-8 word takes five more, so exactly one range is expected, from 5 to 10. This also pins the positions as byte offsets, not character counts, which would end the range at 9.

I considered more rows in the viewer's table, but a row there does not choose which entry point is called, so a direct slot states the rule more clearly. I keep to literal find texts, because a regular expression follows its own rule for bytes that are not valid UTF-8. The matcher itself needs no change.

@@ -63,6 +63,7 @@
     void invalidPattern();
     void runawayPatternIsCutShort();
     void strayBytesInFindText();
+    void decodedTextHasNoEncodingForms();
     void emptyFindTextMatchesNothing();
     void requiredLiteral_data();
     void requiredLiteral();
@@ -227,6 +228,25 @@
     QCOMPARE(latin.Contains("au xCAF\xE9 noir"), MatchOutcome::NoMatch);
 }
 
+void tst_Matcher::decodedTextHasNoEncodingForms()
+{
+    // The e flag is about a file's raw bytes. Decoded text is UTF-8 already, so the same bytes
+    // match in the one and not in the other.
+    const Matcher accent("caf\xC3\xA9", Opts("e"));
+    QCOMPARE(accent.Contains("caf\xE9!"), MatchOutcome::Match);
+    QCOMPARE(accent.ContainsText("caf\xE9!"), MatchOutcome::NoMatch);
+    const Matcher plain("hi", Opts("e"));
+    const std::string wide = Utf16("say hi", false, false);
+    QCOMPARE(plain.Contains(wide), MatchOutcome::Match);
+    QCOMPARE(plain.ContainsText(wide), MatchOutcome::NoMatch);
+    // Only the second word is UTF-8; its range counts bytes.
+    std::vector<Text::ByteRange> found;
+    QCOMPARE(accent.FindAllInText("caf\xE9 caf\xC3\xA9", found), MatchOutcome::Match);
+    QCOMPARE(int(found.size()), 1);
+    QCOMPARE(int(found[0].Start), 5);
+    QCOMPARE(int(found[0].End), 10);
+}
+
 void tst_Matcher::emptyFindTextMatchesNothing()
 {
     // An empty regular expression would match at every position, so the empty find text needs its
